Keep the two path lists behind the icons view in step when the user has icons of their own for a set. Today, if a stock set has small versions and the user's folder has none, a merged icon enters `gIconFiles` but not `gIconFilesSmall`, and later small entries then belong to the wrong icon. In the opposite case a set without small versions gets a few stray small entries. In the first case the SVG file itself should stand in as the small version. In the second, `gIconFilesSmall` should stay empty. This must hold both when a set loads and when a new icon turns up later.

`gIconFiles` and `gIconFilesSmall` are meant to be read by index. The declaration calls the small list parallel to the large one, and empty when the set has no small versions. So there are two legal states: equal length, or an empty small list. `LoadIconSetIcons` respects this for stock icons, because the `take` lambda pushes a small path together with each large path when `hasSmall` is true and pushes none otherwise.

The merge of the user's own icons breaks the rule. `LoadCustomIcons` computes its own `hasSmall` from the custom folder alone and never asks whether the lists already carry small versions. It always inserts into `gIconFiles`, and it inserts into `gIconFilesSmall` only when the custom folder has a "small" folder. When the stock folder and the custom folder disagree, the lists drift apart.

Take a stock set with "large" and "small" folders, each holding `anchor.vmvi` and `cloud.vmvi`, and a flat custom folder with `bell.svg`. Under the present lines `gIconFiles` becomes anchor, bell, cloud, while `gIconFilesSmall` stays anchor, cloud. Index 1 then pairs bell with the small cloud, and index 2 has no small entry at all. With the new lines the small list is anchor, `bell.svg`, cloud, so each index names one icon in both lists.

Now reverse it: a flat stock set with the same two icons, and a custom folder that holds `bell.svg` in both "large" and "small". Today the insertion index is 1, but `gIconFilesSmall` is empty, so `InsertAt` appends and the small list holds the small bell at index 0, opposite anchor. After the change the small list stays empty, which is what the declaration promises for a set without small versions.

The refresh path has the same flaw. `ApplyCustomIconsRefresh` inserts into the small list whenever `plan.smallPath` is set and skips it otherwise, again without looking at the lists. The kRemove branch erases the same index from both lists, which is right only while they are parallel. In the first example, deleting `bell.svg` would today remove the small path of cloud. Once insertion keeps the lists in step, that removal code is correct for a loaded set, so I leave it alone.

The cause is that each place decides for itself whether a small path is due. I want one function that puts an icon into both lists and makes that decision. `InsertIcon` asks `ListsHoldSmall`: when `gIconFiles` already has entries, small versions are carried exactly when both lists have the same length. When it is empty, the first icon decides by whether it brings a small path. The stock loop, the custom merge and the kAdd branch all go through it.

The empty case matters for a set of the user's own without a stock folder. There the lists start out cleared and all icons come from the custom folder, so the first custom icon settles the question. Since icons without a small file are left out whenever that folder has a "small" folder, the icons that follow agree with the first one. Such a set therefore loads as it does today.

For the stand-in I considered an empty string. It would also keep the indices aligned, but every reader of the small list would then have to treat an empty path as a special case. The user's icons are SVG drawings, which draw at any size, so the large file is a usable small version. Readers of `gIconFilesSmall` probably accept an SVG path already, because a custom "small" folder supplies such paths today, but that is worth checking in the main window.

I also considered leaving a custom icon out when the stock set has small versions and the icon has none, as happens when a "small" folder exists but lacks the file. That would make icons disappear that users see today, merely because they never made a "small" folder. Keeping them visible and fixing the pairing is the better outcome. The present rule stays for a custom folder that does have "small": an icon missing from it is still left out, even when the stock set is flat.

Both the merge and the planner work out the custom folders and look up the small file with nearly the same lines, so I gather that in a few helpers. `IconFoldersOf` resolves the listing folder and the small folder. `StockIconFolders` drops the small folder when there is no "large" one, because a stock set's "small" counts today only next to "large". `FindSmallVersion` applies the rule about missing small files to stock and custom icons alike.

The order of the stock side has to survive this. Update lists are still applied before the icons are listed, and still not to a flat set, since `folders.listing` equals `folder` there. The icon cap now ends the loop where the lambda used to return for each remaining name, with the same result. Names that the set information gives are still filtered through `IsSinglePathComponent` and keep their order, and a folder listing is still restricted to ".vmvi" files that are not overlay variants.

On the custom side, `LoadCustomIcons` still sorts by stem and continues each search behind the last insertion. The planner still goes through names in listing order and checks the shown stems before it looks for a small file. It also still replaces spaces with hyphens in the key used for the insertion index. `plan.smallPath` keeps its present value, including being empty for a flat custom folder. The stand-in is chosen only when the plan is applied, so a plan looks the same to the main window as before.

One consequence concerns lists that are neither equal in length nor empty on the small side, which might occur with search results. `ListsHoldSmall` is false for them, so an added icon goes into the large list alone. An index has no shared meaning in such lists, so inserting a small path there could not repair anything.

Tests should build both mismatched layouts and compare the whole small list after `LoadIconSetIcons`, not just its length. They should repeat the first layout with a plan from `PlanCustomIconsRefresh` passed to `ApplyCustomIconsRefresh`, then delete the new file and confirm that the original small list comes back. Two more cases guard what must not move: a matching pair of "large" and "small" folders on both sides, and a set that exists only below the custom root.

@@ -40,10 +40,82 @@
     return HasExtension(name, extension) && name.find(".o.") == wxString::npos;
 }
 
+// The names of the icon files of a folder with that extension, sorted.
+std::vector<wxString> ListIconNames(const wxString& folder, const char* extension) {
+    std::vector<wxString> names = ListFolderSorted(folder, EntryKind::kFiles);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const wxString& name) { return !IsListedIcon(name, extension); }),
+                names.end());
+    return names;
+}
+
+// The icon file names of a stock set in the order they are shown: those its information gives, or
+// the icons of the listing folder when it gives none.
+std::vector<wxString> StockIconNames(const IconSetInfo& info, const wxString& listing) {
+    if (info.IconFiles.empty()) return ListIconNames(listing, ".vmvi");
+    std::vector<wxString> names;
+    names.reserve(info.IconFiles.size());
+    for (const wxString& name : info.IconFiles)
+        if (platform::IsSinglePathComponent(name)) names.push_back(name);
+    return names;
+}
+
 // The "large" folder of a set, or the set folder itself when it has none.
 wxString ListingFolderOf(const wxString& folder) {
     const wxString large = platform::FindChildNoCase(folder, "large");
     return DirExists(large) ? large : folder;
+}
+
+// Where the icons of a set lie: the folder they are listed from, and the folder of their small
+// versions (empty when there is none).
+struct IconFolders {
+    wxString listing;
+    wxString small;
+};
+
+// One icon file and its small version (empty when its folder has no small versions).
+struct IconPair {
+    wxString path;
+    wxString smallPath;
+};
+
+IconFolders IconFoldersOf(const wxString& folder) {
+    IconFolders folders;
+    folders.listing = ListingFolderOf(folder);
+    const wxString small = platform::FindChildNoCase(folder, "small");
+    if (DirExists(small)) folders.small = small;
+    return folders;
+}
+
+// The folders of a stock set: its "small" folder counts only next to a "large" one.
+IconFolders StockIconFolders(const wxString& folder) {
+    IconFolders folders = IconFoldersOf(folder);
+    if (folders.listing == folder) folders.small.clear();
+    return folders;
+}
+
+// The folders of the user's own icons for the selected set; both empty when there are none.
+IconFolders CustomIconFolders() {
+    const wxString custom = gCurrentCustomIconsFolder;
+    if (custom.empty() || !DirExists(custom)) return {};
+    return IconFoldersOf(custom);
+}
+
+// Looks up the small version of an icon, empty when the folders have no small versions. False
+// when they have some but not this one: such an icon is left out.
+bool FindSmallVersion(const IconFolders& folders, const wxString& name, wxString& smallPath) {
+    smallPath.clear();
+    if (folders.small.empty()) return true;
+    smallPath = platform::FindChildNoCase(folders.small, name);
+    return FileExists(smallPath);
+}
+
+// The files of one of the user's own icons, named as in the listing folder. False when it is left
+// out for want of its small version.
+bool FindCustomIcon(const IconFolders& folders, const wxString& name, IconPair& icon) {
+    if (!FindSmallVersion(folders, name, icon.smallPath)) return false;
+    icon.path = platform::JoinPath(folders.listing, name);
+    return true;
 }
 
 // The "Overlays" folder of the family whose (stock) folder this is, below the custom root for a
@@ -76,6 +148,22 @@
         list.insert(list.begin() + index, path);
 }
 
+// Whether the lists of the icons view hold small versions once an icon joins them: as they do
+// already or, while they are empty, when the icon brings one.
+bool ListsHoldSmall(const IconPair& icon) {
+    if (gIconFiles.empty()) return !icon.smallPath.empty();
+    return gIconFilesSmall.size() == gIconFiles.size();
+}
+
+// Puts an icon into the lists of the icons view at the index (-1: at the end) and keeps them
+// parallel. Among icons with small versions, one without is its own small version (the user's
+// SVG files draw at any size); among icons without, its small version is not listed.
+void InsertIcon(int index, const IconPair& icon) {
+    const bool withSmall = ListsHoldSmall(icon);
+    InsertAt(gIconFiles, index, icon.path);
+    if (withSmall) InsertAt(gIconFilesSmall, index, icon.smallPath.empty() ? icon.path : icon.smallPath);
+}
+
 // The overlay files of a listing folder, one ".vmvi" path per overlay, sorted.
 PathList ListOverlays(const wxString& folder) {
     PathList list;
@@ -85,6 +173,23 @@
     }
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The first of the user's own icons, in the order of their file names, whose stem no shown item
+// has. False when there is none.
+bool FindNewCustomIcon(const std::vector<ShownIcon>& shown, wxString& stem, IconPair& icon) {
+    const IconFolders folders = CustomIconFolders();
+    if (folders.listing.empty()) return false;
+    std::unordered_set<std::wstring> shownStems;
+    shownStems.reserve(shown.size());
+    for (const ShownIcon& item : shown) shownStems.insert(FileStem(item.path).ToStdWstring());
+
+    for (const wxString& name : ListIconNames(folders.listing, ".svg")) {
+        stem = FileStem(name);
+        if (shownStems.count(stem.ToStdWstring())) continue;
+        if (FindCustomIcon(folders, name, icon)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,67 +329,40 @@
         return;
     }
 
-    wxString listing = folder;
-    wxString smallFolder;
-    const wxString large = platform::FindChildNoCase(folder, "large");
-    if (DirExists(large)) {
-        listing = large;
-        ApplyIconSetUpdateList(listing);
-        const wxString small = platform::FindChildNoCase(folder, "small");
-        if (DirExists(small)) {
-            ApplyIconSetUpdateList(small);
-            smallFolder = small;
-        }
-    }
-    const bool hasSmall = !smallFolder.empty();
+    // Only the "large" and "small" folders of a set have update lists.
+    const IconFolders folders = StockIconFolders(folder);
+    if (folders.listing != folder) ApplyIconSetUpdateList(folders.listing);
+    if (!folders.small.empty()) ApplyIconSetUpdateList(folders.small);
     const IconSetInfo& info = gCurrentIconSetInfo;
     const size_t cap = info.NIcons > 0 ? size_t(info.NIcons) : 0;
 
-    const auto take = [&](const wxString& name) {
-        if (cap != 0 && gIconFiles.size() >= cap) return;
-        const wxString path = platform::FindChildNoCase(listing, name);
-        if (!FileExists(path) || !PassesFilledFilter(path, info.HasFilledVersion, gIconPanelFilled)) return;
-        wxString smallPath;
-        if (hasSmall) {
-            smallPath = platform::FindChildNoCase(smallFolder, name);
-            if (!FileExists(smallPath)) return;
-            gIconFilesSmall.push_back(smallPath);
-        }
-        gIconFiles.push_back(path);
-    };
-    if (info.IconFiles.empty()) {
-        for (const wxString& name : ListFolderSorted(listing, EntryKind::kFiles))
-            if (IsListedIcon(name, ".vmvi")) take(name);
-    } else {
-        for (const wxString& name : info.IconFiles)
-            if (platform::IsSinglePathComponent(name)) take(name);
+    for (const wxString& name : StockIconNames(info, folders.listing)) {
+        if (cap != 0 && gIconFiles.size() >= cap) break;
+        IconPair icon;
+        icon.path = platform::FindChildNoCase(folders.listing, name);
+        if (!FileExists(icon.path)) continue;
+        if (!PassesFilledFilter(icon.path, info.HasFilledVersion, gIconPanelFilled)) continue;
+        if (FindSmallVersion(folders, name, icon.smallPath)) InsertIcon(-1, icon);
     }
     LoadCustomIcons();
 }
 
 void LoadCustomIcons() {
-    const wxString custom = gCurrentCustomIconsFolder;
-    if (custom.empty() || !DirExists(custom)) return;
-    const wxString smallFolder = platform::FindChildNoCase(custom, "small");
-    const bool hasSmall = DirExists(smallFolder);
-    const wxString listing = ListingFolderOf(custom);
+    const IconFolders folders = CustomIconFolders();
+    if (folders.listing.empty()) return;
 
     // Taken in name order, each icon goes before the first entry whose name compares greater;
     // the next one can only go after it, so the search goes on from there.
-    std::vector<std::pair<wxString, wxString>> icons;  // stem, file name
-    for (const wxString& name : ListFolderSorted(listing, EntryKind::kFiles))
-        if (IsListedIcon(name, ".svg")) icons.emplace_back(FileStem(name), name);
+    std::vector<std::pair<wxString, IconPair>> icons;  // stem, files
+    for (const wxString& name : ListIconNames(folders.listing, ".svg")) {
+        IconPair icon;
+        if (FindCustomIcon(folders, name, icon)) icons.emplace_back(FileStem(name), icon);
+    }
     std::stable_sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     size_t from = 0;
-    for (const auto& [stem, name] : icons) {
-        wxString smallPath;
-        if (hasSmall) {
-            smallPath = platform::FindChildNoCase(smallFolder, name);
-            if (!FileExists(smallPath)) continue;
-        }
+    for (const auto& [stem, icon] : icons) {
         const int index = FirstGreaterStem(gIconFiles, stem, from);
-        InsertAt(gIconFiles, index, platform::JoinPath(listing, name));
-        if (hasSmall) InsertAt(gIconFilesSmall, index, smallPath);
+        InsertIcon(index, icon);
         from = index < 0 ? gIconFiles.size() : size_t(index) + 1;
     }
 }
@@ -347,31 +425,14 @@
     // New files are looked for once per pass over the list.
     if (end < shown.size()) return plan;
 
-    const wxString custom = gCurrentCustomIconsFolder;
-    if (custom.empty() || !DirExists(custom)) return plan;
-    const wxString smallFolder = platform::FindChildNoCase(custom, "small");
-    const bool hasSmall = DirExists(smallFolder);
-    const wxString listing = ListingFolderOf(custom);
-    std::unordered_set<std::wstring> shownStems;
-    shownStems.reserve(shown.size());
-    for (const ShownIcon& icon : shown) shownStems.insert(FileStem(icon.path).ToStdWstring());
-
-    for (const wxString& name : ListFolderSorted(listing, EntryKind::kFiles)) {
-        if (!IsListedIcon(name, ".svg")) continue;
-        const wxString stem = FileStem(name);
-        if (shownStems.count(stem.ToStdWstring())) continue;
-        wxString smallPath;
-        if (hasSmall) {
-            smallPath = platform::FindChildNoCase(smallFolder, name);
-            if (!FileExists(smallPath)) continue;
-        }
-        wxString key = stem;
+    wxString key;
+    IconPair icon;
+    if (FindNewCustomIcon(shown, key, icon)) {
         key.Replace(" ", "-");
         plan.action = CustomIconsRefresh::Action::kAdd;
         plan.insertIndex = FirstGreaterStem(gIconFiles, key);
-        plan.path = platform::JoinPath(listing, name);
-        plan.smallPath = smallPath;
-        return plan;
+        plan.path = icon.path;
+        plan.smallPath = icon.smallPath;
     }
     return plan;
 }
@@ -383,7 +444,6 @@
         if (i < gIconFiles.size()) gIconFiles.erase(gIconFiles.begin() + plan.removeIndex);
         if (i < gIconFilesSmall.size()) gIconFilesSmall.erase(gIconFilesSmall.begin() + plan.removeIndex);
     } else if (plan.action == Action::kAdd) {
-        InsertAt(gIconFiles, plan.insertIndex, plan.path);
-        if (!plan.smallPath.empty()) InsertAt(gIconFilesSmall, plan.insertIndex, plan.smallPath);
-    }
-}
+        InsertIcon(plan.insertIndex, IconPair{plan.path, plan.smallPath});
+    }
+}
